When a seed's run in the operator fuzzer fails without breaking a rule, because an exception leaves it or a check in the test support fails, the output never says which seed it was. After a failed check, the run even carries on with further seeds and can close with "nichts gefunden". Such a failure should end the run at once with the seed, the reason and the replay command. A failure while a seed's program is being shut down should count against that same seed. If the program already fails to start, no seed should run and the output should say so.

The test body knows one kind of bad outcome: `fuzzer.Run` returns an `OperatorFinding`, and `Found` prints the seed, the report and the line beginning "Nachvollziehen:". Any other outcome counts as a clean seed. That is too narrow, because a run drives the whole program through the test support, and that support has its own ways of failing. `SampleProgram::LoadAll`, for example, is documented to fail when loading shows a message.

The first gap is an exception. If something throws out of `fuzzer.Run`, nothing in the test body catches it, so it reaches GoogleTest, which by default reports it and fails the test. The seed was drawn from `std::random_device` and exists only in the local `seed`, so it is gone by then. For a random fuzzer this is the worst way to lose a failure, since drawing the same 64-bit seed again is practically impossible.

The second gap is a recorded GoogleTest failure. An `EXPECT` or `ADD_FAILURE` inside the support code marks the test as failed but does not stop the caller. `Run` can still return an empty optional, and then the loop simply draws the next seed. If no later seed breaks a rule, the test reaches the summary and prints "nichts gefunden", although the test has failed and the header comment reserves status 0 for a run in which nothing was found.

Take seed 42 with 100 sequences and an exception whose text is "x". Today GoogleTest shows the exception, but neither 42 nor a replay command appears. With the new code the output reads "FEHLGESCHLAGEN: Seed 42", then "Ausnahme: x", then the replay line ending in `--seed 42 100`. Now suppose the third of many random seeds trips a support check without breaking a rule. Today the loop goes on to a fourth seed; with the new code it stops after the third and names it.

I put the judgement of one seed into a single function, `Clean`, which both the `--seed` branch and the random loop call. The two branches repeat the same pattern today. If only the random loop learned about the other failures, the replay command could behave differently from the run that printed it. With one function, a replayed seed is judged by exactly the same steps.

Inside `Clean`, I keep the finding in an optional outside the `try` block and call `Found` only after it. `Found` uses `ADD_FAILURE`, which throws when GoogleTest is set to throw on failure. If `Found` ran inside the `try`, that exception would be caught and the same seed would be reported a second time as an exception. A broken rule also takes precedence over a recorded failure, because its report is the more useful of the two.

Attribution needs care. The fuzzer's header says that `Run` starts the program again unless nothing has been done on it yet. The program that seed A used is therefore shut down at the beginning of the next call, the one for seed B. If that shutdown trips a check, simply looking at `HasFailure` after `Run` would blame seed B, and replaying B would show nothing. So `Clean` calls `fuzzer.Restart()` after a run without a finding, which moves the shutdown into the account of the seed that caused it.

This costs little. The restarted program has had no actions, so by the documented contract the next `Run` should not start it again. Only the last seed of a session pays for an extra restart, and that time also enters the actions-per-second figure in the summary, which is a rough number anyway. It also means that a single `--seed` replay covers the shutdown.

The constructor can record a failure as well, since it starts the program and loads the sample. `HasFailure` looks at the whole test, so a failure from there would otherwise be charged to the first seed. For that reason I check once before any seed and return with a line beginning "ABGEBROCHEN:". No replay command belongs there, because no seed had a part in it.

I considered printing every seed before its run instead. That would also leave a trace when the process dies outright, but it floods the output of a long session with numbers, and it still lets the loop run past a recorded failure. A crash of the process stays outside this change.

The text that `Found` prints does not change. The replay command moves into `Replay` so that both reports build it from the same `program`, `seed` and `sequences`. The new lines begin with a different word than "GEFUNDEN:", because nothing in them is a broken rule of the command line. Whether `scripts/fuzz.sh` looks for that word still has to be checked; the status is probably what it goes by. The header comment has to mention the other failures, both where it says what ends a run and where it explains status 1.

To pin this down, one could use the fuzzer's `onStop` hook to record a failure at the shutdown after a seed's run, and expect that seed to be named rather than the next. A hook that throws would exercise the exception path. A clean session should still end with the summary, and a broken rule should still give the same three parts as before: seed, report and replay command.

@@ -1,7 +1,9 @@
 // Long runs of the operator-sequence fuzzer (support/app/operator_fuzzer.h), for
 // scripts/fuzz.sh bedienung: random seeds one after the other until the given time is up, each
 // on a fresh program with the sample; the first broken rule ends the run with its seed, its
-// report and the command that replays it. The runs take in the program's life (operation off and
+// report and the command that replays it. So does a seed whose run fails in another way: by an
+// exception out of it, or by a check of the test support that fails on the way or while its
+// program is ended. The runs take in the program's life (operation off and
 // on, "Alles schliessen", the loads, the basic position, the editor's stores and deletes, the
 // control thread's own work: the fuzzer's `life`). The tests run the same fuzzer on a fixed set
 // of seeds (tests/app/test_operator_fuzzer.cpp); a seed found here becomes a row of their table.
@@ -9,7 +11,8 @@
 //   bedienung_fuzz <seconds> [sequences per seed]   random seeds (default 60 s, 100 sequences)
 //   bedienung_fuzz --seed <seed> [sequences]        one seed, as a table row runs it
 //
-// Exit status 0 when nothing was found, 1 when a rule broke, 2 for a wrong argument.
+// Exit status 0 when nothing was found, 1 when a rule broke or a run failed in another way, 2 for
+// a wrong argument.
 #include "support/app/operator_fuzzer.h"
 #include "support/qt/qt_app.h"
 
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -38,21 +42,65 @@
     return errno == 0 && end != text && *end == '\0' && text[0] != '-';
 }
 
+// The command that runs a seed again as this run did.
+std::string Replay(std::uint64_t seed) {
+    return program + " --seed " + std::to_string(seed) + " " + std::to_string(sequences);
+}
+
 void Found(const varex::test::OperatorFinding& f) {
     std::cout << "GEFUNDEN: Seed " << f.seed << "\n"
-              << f.Report() << "Nachvollziehen: " << program << " --seed " << f.seed << " "
-              << sequences << "\n";
+              << f.Report() << "Nachvollziehen: " << Replay(f.seed) << "\n";
     ADD_FAILURE() << "Seed " << f.seed;
+}
+
+// A seed whose run failed without breaking a rule.
+void Failed(std::uint64_t seed, const std::string& what) {
+    std::cout << "FEHLGESCHLAGEN: Seed " << seed << "\n"
+              << what << "\n"
+              << "Nachvollziehen: " << Replay(seed) << "\n";
+    ADD_FAILURE() << "Seed " << seed << ": " << what;
+}
+
+// Runs one seed; false when it broke a rule or failed in another way, which is then reported.
+// The program is started again here, not by the next seed's run, so that a failure while it ends
+// counts for the seed that ran on it.
+bool Clean(varex::test::OperatorFuzzer& fuzzer, std::uint64_t seed) {
+    std::optional<varex::test::OperatorFinding> finding;
+    try {
+        finding = fuzzer.Run(seed, {sequences});
+        if (!finding) {
+            fuzzer.Restart();
+        }
+    } catch (const std::exception& e) {
+        Failed(seed, std::string("Ausnahme: ") + e.what());
+        return false;
+    } catch (...) {
+        Failed(seed, "Ausnahme unbekannter Art");
+        return false;
+    }
+    if (finding) {
+        Found(*finding);
+        return false;
+    }
+    if (::testing::Test::HasFailure()) {
+        Failed(seed, "Eine Prüfung der Testumgebung schlug fehl (siehe oben)");
+        return false;
+    }
+    return true;
 }
 
 TEST(Bedienung, Lauf) {
     varex::test::OperatorFuzzer fuzzer("bedienung_lauf");
     fuzzer.life = true;
+    // A failure of the first start is no seed's.
+    if (HasFailure()) {
+        std::cout << "ABGEBROCHEN: Fehler schon beim Start des Programms, kein Seed gelaufen\n";
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     long seeds = 0;
     if (onlySeed) {
-        if (const auto f = fuzzer.Run(*onlySeed, {sequences})) {
-            Found(*f);
+        if (!Clean(fuzzer, *onlySeed)) {
             return;
         }
         seeds = 1;
@@ -62,8 +110,7 @@
         while (std::chrono::steady_clock::now() < end) {
             const std::uint64_t seed = (std::uint64_t{device()} << 32) | device();
             ++seeds;
-            if (const auto f = fuzzer.Run(seed, {sequences})) {
-                Found(*f);
+            if (!Clean(fuzzer, seed)) {
                 return;
             }
         }
@@ -71,6 +118,7 @@
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const varex::test::OperatorStats& stats = fuzzer.Stats();
+    // Reached only when every seed ran clean: the first that does not ends the test above.
     std::cout << "bedienung: " << seeds << " Seeds mit je " << sequences << " Folgen, "
               << stats.actions << " Aktionen ("
               << static_cast<long>(static_cast<double>(stats.actions) / (s > 0 ? s : 1))
